The dash pattern test draws psDot and psDash lines but no psDashDot or psDashDotDot ones, so a wrong length or order in those mixed patterns goes unnoticed. Check both styles pixel by pixel, including the gap colour and where the pattern starts over.

The test draws a psDot line to x = 12 and compares 13 pixels with "###---###---.", then draws a psDash line and counts its black pixels. psDashDot and psDashDotDot are missing from it. The TCanvas header documents their patterns as 9/6/3/6 and 9/3/3/3/3/3. If those two were swapped, or one of the short gaps had the wrong length, the present checks would still pass, because they look at the two simple styles.

A count of black pixels, as used for psDash, is too weak here, since it says nothing about the order of the runs. The text comparison used for psDot shows every run and prints a readable failure. Its loop is tied to one bitmap, row 0 and 13 pixels, so I turn it into a local lambda, rowText, that takes a bitmap, a row and a width. The psDot check goes through it with the same three values and keeps its expected string. A lambda is enough because the helper serves this test, and its characters stand for this test's pen and gap colours.

Both mixed patterns are 24 pixels long. A line that stops at x = 24 would show one full round but not the restart, so I draw to x = 25 and read 26 pixels. Pixel 24 must then be black again as the first pixel of the next round, and pixel 25, the end point, must stay white. For psDashDot the expected text is "#########------###------#." and for psDashDotDot it is "#########---###---###---#.". They first differ at x = 9 + 3 = 12, which is a gap in the former and ink in the latter, so swapped styles fail at once.

Each style gets its own Fixture, so no earlier line or brush setting can leak into the comparison. That matters because the psDash part leaves its brush clear, while the new cases need a lime brush to tell painted gaps from untouched white pixels. The clear-brush case stays pinned by the psDash check at pixel 20,1. The expected strings rest on the documented patterns, so nothing outside the test has to change.

@@ -118,11 +118,15 @@
     f.canvas->Brush().SetColor(clLime);
     f.canvas->MoveTo(0, 0);
     f.canvas->LineTo(12, 0);
-    std::string row;
-    for (int x = 0; x < 13; ++x) row += f.bitmap->Pixel(x, 0) == clBlack ? '#' : f.bitmap->Pixel(x, 0) == clLime ? '-' : '.';
+    // The first `width` pixels of row y: '#' for the pen, '-' for a painted gap, '.' for the rest.
+    const auto rowText = [](const TBitmap& b, int y, int width) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += b.Pixel(x, y) == clBlack ? '#' : b.Pixel(x, y) == clLime ? '-' : '.';
+        return row;
+    };
     // Dots here are three pixels on, three off; an opaque brush paints the gaps in the brush
     // colour, and x = 12, the end point, is left white.
-    EXPECT_EQ(row, "###---###---.");
+    EXPECT_EQ(rowText(*f.bitmap, 0, 13), "###---###---.");
 
     f.canvas->Pen().SetStyle(psDash);
     f.canvas->Brush().SetStyle(bsClear);
@@ -133,6 +137,18 @@
     // Dashes are 18 on, 6 off, so over 30 pixels 0..17 and 24..29 are black.
     EXPECT_EQ(black, 18 + 6);                          // 18 on, 6 off, then 6 of the next dash
     EXPECT_EQ(f.bitmap->Pixel(20, 1), clWhite);        // a clear brush leaves the gaps alone
+
+    // Both mixed patterns are 24 pixels long, so x = 24 starts the next round and x = 25, the end
+    // point, is left white.
+    for (auto [style, expected] : {std::pair{psDashDot, "#########------###------#."},
+                                   std::pair{psDashDotDot, "#########---###---###---#."}}) {
+        Fixture g(40, 1);
+        g.canvas->Pen().SetStyle(style);
+        g.canvas->Brush().SetColor(clLime);
+        g.canvas->MoveTo(0, 0);
+        g.canvas->LineTo(25, 0);
+        EXPECT_EQ(rowText(*g.bitmap, 0, 26), expected) << "style " << style;
+    }
 }
 
 TEST(CanvasLines, WidePensAreSolidAndCentredOnThePath)
